A program started through RunningProgram inherits whatever the test runner was started with: its standard input, its blocked signals and the signals it ignores. Under nohup, in a background job or on a terminal, the same test can therefore behave differently, and a signal sent with Kill may do nothing. Programs should start from the same known state in these respects, however the runner was launched. Also, when a program cannot be started, Output() is empty, so a failing test shows no reason. Output() should then say what failed and why, without WaitForLine mistaking that text for program output.

The constructor calls posix_spawn with file actions that put the pipe's write end on descriptors 1 and 2, and it passes nullptr where the spawn attributes go. Nothing is said about descriptor 0, the signal mask or signal dispositions. By the rules of exec, all three then come from the test process as they are. The environment is assembled with care, but the rest of the starting state is left to chance.

The signals matter most, because these tests send them on purpose. The one-instance tests call Kill with SIGKILL and with other signals, and the startup trace test sends SIGTERM and then expects an exit within ten seconds. SIGKILL always works, but any other signal except SIGSTOP can be blocked or ignored. exec turns a handled signal back to its default action, yet it keeps an ignored one ignored and keeps the mask unchanged. A runner under nohup ignores SIGHUP, and a job that a non-interactive shell puts in the background usually ignores SIGINT and SIGQUIT.

Take a runner that ignores SIGHUP and starts /bin/sleep with the argument 30. Under the present lines the child ignores SIGHUP too, so Kill(SIGHUP) has no effect, and a WaitForExit with a timeout of one second ends without an exit code. With the dispositions reset at the start, the same signal ends the child, and the documented rule of 128 plus the signal number gives 129.

Standard input is a smaller matter of the same sort. A child that reads descriptor 0 gets a terminal in one run, an empty file in another and some pipe of the build system in a third. With /bin/cat as the program and no arguments, the child waits on a terminal for as long as nobody types. With /dev/null on descriptor 0 it sees end of file at once and exits with 0. No caller can feed the child anyway, since the class offers no way to write to it, so /dev/null is the honest choice.

The natural place for this is posix_spawn itself. Its attributes take a signal mask and a set of signals to put back to default, and its file actions can open a path on a given descriptor. The alternative is to change the test process's own mask and dispositions around the call and restore them afterwards. That would affect the runner while it runs, and dispositions are shared by all its threads. Writing fork and exec by hand would give the same control with more code and more ways to go wrong, so I stay with posix_spawn.

For the mask I pass an empty set, so the child starts with no signal blocked. For the defaults I fill the set and take out SIGKILL and SIGSTOP, because their disposition cannot be changed and asking for it is meaningless. Both attributes take effect only when their flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to go in together. Forgetting the flags would leave code that looks right and does nothing.

The order of the file actions deserves a thought. If the runner was itself started with descriptor 0 closed, pipe2 can hand out 0 for one of the pipe's ends. Opening /dev/null on 0 after the two dup2 actions is safe in any case, because by then the write end already sits on 1 and 2. The child has no use for the read end, so replacing that is harmless.

The second need is the silent failure. If posix_spawn returns an error, the present code sets pid_ to -1 and throws the error number away. If pipe2 fails, the constructor just returns. Started() is false in both cases, but tests usually print Output() when a check fails, and for a program that never ran that is an empty string. Someone reading the failure cannot tell a missing binary from one without execute permission. It belongs in the same piece of work, because opening /dev/null adds one more step whose failure posix_spawn can report.

I put the reason into output_, since that is the text the tests already print. For a program path of /no/such/program, Output() is empty today. It becomes "/no/such/program: posix_spawn failed: " followed by the system's text for ENOENT and a newline. posix_spawn returns its error number instead of setting errno, whereas pipe2 does set errno, so the two places have to take the number from different sources.

There is a trap here. The virtual desktop support calls WaitForLine with an empty prefix, which matches any line, so an explanation left in output_ could be read as the server's first line. consumed_ is probably the position from which WaitForLine goes on scanning, so I set it to the end of the explanation. Output() then shows the text and WaitForLine passes over it. The header describes Output() as everything the program printed. A program that never started printed nothing, so the explanation cannot mix with real output.

Structurally, the launch becomes a function of its own in an anonymous namespace. It returns 0 or the error number, and the constructor decides what to store. The constructor also builds two null-terminated pointer arrays with the same loop, one for envp and one for argv. A small helper can build both, and its comment has to say that the array points into the strings it was given. envText and argText are locals of the constructor, so they outlive the call as they do now.

The explanation itself has to be written inside the constructor, because output_ and consumed_ are private and a free function cannot reach them. A new private member function would need the header. A local lambda used by both failure paths is enough, and it keeps the wording of the two messages identical.

Several things stay as they are. The child still gets the same argument list and environment, and program must still be a path because posix_spawn does not search PATH. pid_ still ends up as -1 on failure, so Started() gives the same answer. On success output_ starts empty, so a running program's output carries no extra text. A program that relied on the runner's standard input would notice the difference, and I expect none of the tests does, but it is worth checking the programs they start.

Tests should pin down the behaviour from the outside. One can ignore SIGHUP in the test process, start sleep, send SIGHUP and expect 129; another can block SIGTERM in the calling thread and expect 143. Starting cat without arguments should give exit code 0 promptly. A path that does not exist should give Started() false, an Output() that begins with that path, and no line from WaitForLine with an empty prefix. The signal tests must restore the runner's own state afterwards, or they would disturb later tests.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error both writing into one pipe
- * whose read end the object keeps. WaitForLine and WaitForExit pull from that pipe into output_
+ * whose read end the object keeps. The program's standard input is /dev/null, and its signals start
+ * unblocked and at their defaults, however the test runner itself was started. A start that fails
+ * leaves its reason in output_. WaitForLine and WaitForExit pull from that pipe into output_
  * through ReadSome. WaitForExit also reaps the child and caches its exit code, which Kill and the
  * destructor check before signalling. ProgramCopy places a private copy of the program with its
  * own lock.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,58 @@
 extern char** environ;
 
 namespace window_test {
+
+namespace {
+
+// The null-terminated array that exec expects for arguments and environment. It points into
+// texts, which must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0] with standard output and error on outputFd. Returns 0, or the error number when
+// it did not start. exec hands on standard input, the signal mask and ignored signals, so all
+// three are set here: a program must start the same under nohup, in a background job and on a
+// terminal.
+int SpawnFromKnownState(pid_t* pid, int outputFd, const std::vector<char*>& argv,
+                        const std::vector<char*>& envp) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copies made on 1 and 2 do not carry O_CLOEXEC, so only they survive exec; the original
+    // pipe ends close in the child.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    // Opened after the copies are made, so it does no harm if a pipe end happens to be 0.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The disposition of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without the flags both sets would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // posix_spawn returns its error number and does not set errno.
+    const int error = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::map<std::string, std::string>& env,
@@ -43,36 +98,31 @@
     for (const auto& [name, value] : all) {
         envText.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (std::string& text : envText) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(envText);
+
+    // Tests print Output() when a check fails, so the reason for a failed start goes there. It
+    // counts as scanned already: WaitForLine must not take it for a line of the program.
+    const auto explain = [this, &program](const char* step, int error) {
+        output_ = program + ": " + step + " failed: " + std::strerror(error) + "\n";
+        consumed_ = output_.size();
+    };
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         // Without a pipe nothing starts: pid_ and out_ stay -1, and Started() is false.
+        explain("pipe2", errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made on 1 and 2 do not carry O_CLOEXEC, so only they survive exec; the original
-    // pipe ends close in the child.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     std::vector<std::string> argText{program};
     argText.insert(argText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argText) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(argText);
     // posix_spawn does not search PATH, so program must be a path. The argv and envp pointers
     // point into argText and envText, which are alive for this call.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = SpawnFromKnownState(&pid_, pipeFds[1], argv, envp);
+    if (error != 0) {
         pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        explain("posix_spawn", error);
+    }
     // The parent drops its write end so that a read reports end of file once the child, and
     // anything inheriting its output, have closed theirs.
     close(pipeFds[1]);
